When a rectangle or size check fails in the RectTransform tests, the output does not help enough. Rectangle failures point at a line inside a shared helper instead of the failing check and do not name the widget, and sizes are printed as raw bytes. Since a widget's rectangle depends on the widgets above it, the cause is hard to find. A failing rectangle or size comparison should report its own place, the actual and expected values, the difference, and the layout of the widget and its parent widgets. What passes today must still pass, and no check may become looser.

ExpectRect takes a Rect and two corners and runs four EXPECT_NEAR checks on them. Gtest records the file and line where the macro stands, so every rectangle failure in these tests points into ExpectRect. The message text comes from the same place: it speaks of actual.min.x and min.x, which are the helper's parameter names, and does not say which widget was measured.

That hurts most where a test makes several such calls. The arrow test calls ExpectRect twice with the same arguments, once after SetPosition and once after SetParent, and both calls expect (690, 90) to (710, 110). If one of them fails, its message is the same as the other's would be. Whoever reads it has to use a debugger to learn whether placing or reparenting broke.

The size checks have a different problem. They are EXPECT_EQ on Vec2, so the line is right, but Vec2 is a glm type and gtest probably has no printer for it. In that case it falls back to the bytes of the object in hexadecimal. A reader then sees two eight-byte dumps instead of a width and a height, and has to decode floats by hand to learn how far off the size was.

Even with readable numbers, one rectangle rarely explains itself. A widget's size comes from its parent's size, its anchors and its size delta, so a wrong leaf can be caused by any level above it. What I want on failure is the chain from the checked widget upwards, with the layout values, the size, the parent's size and the screen rectangle of each level. Then the first level with a wrong number is the one to look at.

For the location I use EXPECT_PRED_FORMAT2 with predicate functions that return an AssertionResult. The macro stands in the test itself, so gtest reports that line, and it also hands the predicate the source text of the expression. RectNear can therefore begin its message with badge.ScreenRect() or canvas.ScreenRect() without a label being passed by hand. Keeping ExpectRect and wrapping each call in a SCOPED_TRACE would give the location too, but it would still produce up to four separate messages per rectangle.

The tolerance must not move. RectNear compares the same four coordinates with ApproxEqual and an eps of 1e-3f, which accepts a difference equal to the limit, just as EXPECT_NEAR does. The difference is now taken in float rather than double. For two floats close enough to be near that limit the subtraction is exact, so the verdict is the same. SameSize uses plain ==, so the size checks stay exact.

Take the badge check, which expects (785, 1005) to (835, 1055), and suppose the rectangle comes back as (685, 1105) to (735, 1155). Today that gives four failures inside ExpectRect, the first comparing 685 with 785, with no mention of the badge. With RectNear it is one failure on the badge's own line. It shows both rectangles and says they are off by (-100, 100) at the lower left and by the same at the upper right, so the widget has moved and not changed size.

For a size, take the check in the canvas case that expects Vec2(725, 1125), and suppose the leaf still answers 475 × 875. Today the message holds two byte dumps. With SameSize it reads t.leaf->Size(), then (475, 875), the expected (725, 1125), and a difference of (-250, -250). The chain below it shows which ancestor still has its earlier size.

The main trap is that describing a widget reads its rectangle. RectTransform keeps the result of its last measurement, and the comment in the change test says that the reads before the change are there so a stale stored size gets noticed. A diagnostic that read extra widgets on a passing run could alter what those tests exercise. For that reason LayoutChain is only ever streamed behind a check. Gtest evaluates the streamed operand in the failure branch, so a passing run makes the same rectangle reads as before.

This also rules out putting the chain into a SCOPED_TRACE, because a trace's argument is evaluated every time. The layout test does get a trace, but it only describes c.layout, which is plain data from the test case. It asks no widget for anything, and it also covers the pivot and anchored position checks that follow. There it shows the values that were set next to whatever the transform gives back.

I considered giving gtest a printer for Vec2, which would leave every EXPECT_EQ as it is. Gtest finds such a printer through the argument's namespace, so it would have to be defined in glm. If other test files linked into the same program print a Vec2 without that definition, the same gtest template would have two different meanings, which breaks the one-definition rule. A predicate local to this file has no such effect.

The Describe overloads write floats with testing::PrintToString, so numbers look as they do in gtest's own messages, and no new header is needed. Depending on the gtest version, a large coordinate may be shown with about six digits, which would hide a miss of a few thousandths at 1070. That is why both messages also print the difference: a small number keeps its digits there even when the two coordinates look equal.

LayoutChain walks ParentWidget until it is null, so it also works for a widget below a plain object, where the chain is short and the parent size printed is that of the screen. It marks a widget for which IsScreenRoot holds, because such a canvas covers the screen whatever its own values say, and its size delta would otherwise look like a contradiction. The two anchored position checks on the badge and the arrow get the chain as well, since their value is measured from an anchor in the parent.

No new test case is needed, because the expected values are the same and only the failure text differs. To check it by hand, I would falsify one expected corner and one expected size and read the output. The opening comment of the file names ExpectRect, so it has to name RectNear once the helper is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a screen
  * rectangle, and that the rectangle stays right when something it depends on changes. AddCanvas
- * and AddWidget build small widget trees, and ExpectRect compares corners in pixels with y growing
+ * and AddWidget build small widget trees, and RectNear compares corners in pixels with y growing
  * upwards. Many tests read straight after a change, without starting the scene or running a frame,
  * so rectangles must be up to date on demand. The Tree tests go further: they read a deep widget,
  * change one thing above it or on it, and read again.
@@ -54,12 +54,66 @@
     return o.AddComponent<RectTransform>();
 }
 
+// Texts for failure messages. The floats are written as gtest writes them in its own messages.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const Rect& r) { return Describe(r.min) + " to " + Describe(r.Max()); }
+
+std::string Describe(const Layout& l) {
+    return "anchors " + Describe(l.anchorMin) + " to " + Describe(l.anchorMax) + ", pivot " +
+           Describe(l.pivot) + ", anchored position " + Describe(l.anchoredPosition) +
+           ", size delta " + Describe(l.sizeDelta);
+}
+
+// The widget and every widget it is laid out in, innermost first: the first one with a wrong
+// number is where to look.
+//
+// This reads rectangles, which may store them, and the tests depend on what was read before a
+// change. So only stream it behind a check, where it runs if the check fails and not otherwise. A
+// SCOPED_TRACE would run it every time.
+std::string LayoutChain(const RectTransform& widget) {
+    std::string text = "Widgets from the checked one up:";
+    for (const RectTransform* w = &widget; w != nullptr; w = w->ParentWidget()) {
+        const Layout now{w->AnchorMin(), w->AnchorMax(), w->Pivot(), w->AnchoredPosition(),
+                         w->SizeDelta()};
+        text += "\n  " + w->Object().Name();
+        // Its own values do not count, so they need not agree with its size.
+        if (w->IsScreenRoot()) text += " (root canvas, covers the screen)";
+        text += "\n    " + Describe(now);
+        text += "\n    size " + Describe(w->Size()) + " in a parent of " +
+                Describe(w->ParentRect().size) + ", on screen " + Describe(w->ScreenRect());
+    }
+    return text;
+}
+
+// RectNear and SameSize are for EXPECT_PRED_FORMAT2, which reports the line of the check itself
+// and passes on the text of the compared expression. The difference is printed too, as a small one
+// can vanish in the rounding of large coordinates.
+
 // Allows a thousandth of a pixel, because the corners come out of float sums and products.
-void ExpectRect(const Rect& actual, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(actual.Max().x, max.x, 1e-3f);
-    EXPECT_NEAR(actual.Max().y, max.y, 1e-3f);
+::testing::AssertionResult RectNear(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    const auto matches = [](Vec2 a, Vec2 b) {
+        return ApproxEqual(a.x, b.x, 1e-3f) && ApproxEqual(a.y, b.y, 1e-3f);
+    };
+    if (matches(actual.min, expected.min) && matches(actual.Max(), expected.Max()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+           << Describe(expected) << "\n  off by   " << Describe(actual.min - expected.min)
+           << " at the lower left, " << Describe(actual.Max() - expected.Max())
+           << " at the upper right";
+}
+
+// Exact, unlike RectNear.
+::testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/,
+                                    const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+           << Describe(expected) << "\n  off by   " << Describe(actual - expected);
 }
 
 struct RectCase {
@@ -87,9 +141,12 @@
                  .GetTransform();
     RectTransform& rt = AddWidget(scene, "widget", parent, c.layout);
 
+    // Only the values of the case, so the trace reads nothing from the widget.
+    SCOPED_TRACE("Layout set on the widget: " + Describe(c.layout));
     // Read without a Start or a frame, so the rectangle has to be computed from the layout at this
     // moment.
-    ExpectRect(rt.ScreenRect(), c.min, c.max);
+    EXPECT_PRED_FORMAT2(RectNear, rt.ScreenRect(), Rect::FromMinMax(c.min, c.max))
+        << LayoutChain(rt);
     // The object's world position is the pivot, in pixels.
     const Vec2 pivotPixels = c.min + (c.max - c.min) * c.layout.pivot;
     EXPECT_NEAR(rt.GetTransform().Position().x, pivotPixels.x, 1e-3f);
@@ -161,10 +218,13 @@
     // upper right corner stays 5 in from the panel's, at (835, 1055), and the filling widget takes
     // the new size without being touched.
     panel.SetSizeDelta({600, 200});
-    ExpectRect(panel.ScreenRect(), {240, 860}, {840, 1060});
-    ExpectRect(badge.ScreenRect(), {785, 1005}, {835, 1055});
-    ExpectRect(fill.ScreenRect(), {240, 860}, {840, 1060});
-    EXPECT_NEAR(badge.AnchoredPosition().x, -5.0f, 1e-3f);
+    EXPECT_PRED_FORMAT2(RectNear, panel.ScreenRect(), Rect::FromMinMax({240, 860}, {840, 1060}))
+        << LayoutChain(panel);
+    EXPECT_PRED_FORMAT2(RectNear, badge.ScreenRect(), Rect::FromMinMax({785, 1005}, {835, 1055}))
+        << LayoutChain(badge);
+    EXPECT_PRED_FORMAT2(RectNear, fill.ScreenRect(), Rect::FromMinMax({240, 860}, {840, 1060}))
+        << LayoutChain(fill);
+    EXPECT_NEAR(badge.AnchoredPosition().x, -5.0f, 1e-3f) << LayoutChain(badge);
 }
 
 TEST(RectTransformLayout, ScreenResizeKeepsCornerWidgetsInTheirCorners) {
@@ -180,8 +240,10 @@
     // moves from (1070, 1910) to (1910, 1070), still 10 in from both edges.
     screen.SetSize(1920, 1080);
     scene.Advance(1.0f / 60.0f);
-    ExpectRect(canvas.ScreenRect(), {0, 0}, {1920, 1080});
-    ExpectRect(corner.ScreenRect(), {1810, 970}, {1910, 1070});
+    EXPECT_PRED_FORMAT2(RectNear, canvas.ScreenRect(), Rect::FromMinMax({0, 0}, {1920, 1080}))
+        << LayoutChain(canvas);
+    EXPECT_PRED_FORMAT2(RectNear, corner.ScreenRect(), Rect::FromMinMax({1810, 970}, {1910, 1070}))
+        << LayoutChain(corner);
 }
 
 TEST(RectTransformLayout, MovingTheTransformMovesTheWidgetAndReparentingSnapsToThePivot) {
@@ -193,16 +255,17 @@
                                      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20}});
 
     // Placing a widget at a screen pixel: the world position is the pivot.
+    const Rect placed = Rect::FromMinMax({690, 90}, {710, 110});
     arrow.GetTransform().SetPosition({700, 100, 0});
-    ExpectRect(arrow.ScreenRect(), {690, 90}, {710, 110});
+    EXPECT_PRED_FORMAT2(RectNear, arrow.ScreenRect(), placed) << LayoutChain(arrow);
     // Setting the world position has to work back into the anchored position, which counts from
     // the anchor at the middle of the 1080 wide screen: 160.
-    EXPECT_NEAR(arrow.AnchoredPosition().x, 700 - 540, 1e-3f);
+    EXPECT_NEAR(arrow.AnchoredPosition().x, 700 - 540, 1e-3f) << LayoutChain(arrow);
 
     // Passing true keeps the world place, so the rectangle must not move although the parent, and
     // with it the anchor point, is another.
     arrow.GetTransform().SetParent(&a.GetTransform(), true);
-    ExpectRect(arrow.ScreenRect(), {690, 90}, {710, 110});
+    EXPECT_PRED_FORMAT2(RectNear, arrow.ScreenRect(), placed) << LayoutChain(arrow);
     // A local position of zero is the parent's pivot, not its corner or its anchor: a's pivot is
     // at (200, 300).
     arrow.GetTransform().SetLocalPosition({0, 0, 0});
@@ -256,16 +319,19 @@
     Tree tree(scene);
     // These reads matter beyond their checks: they let the rectangles store their results before
     // the change. Without them a stale stored size would go unnoticed.
-    EXPECT_EQ(tree.leaf->Size(), Vec2(475, 875));
-    EXPECT_EQ(tree.child->Size(), Vec2(950, 1750));
+    EXPECT_PRED_FORMAT2(SameSize, tree.leaf->Size(), Vec2(475, 875)) << LayoutChain(*tree.leaf);
+    EXPECT_PRED_FORMAT2(SameSize, tree.child->Size(), Vec2(950, 1750)) << LayoutChain(*tree.child);
     GetParam().change(tree);
     const Vec2 size = GetParam().leafSize;
-    EXPECT_EQ(tree.leaf->Size(), size);
+    EXPECT_PRED_FORMAT2(SameSize, tree.leaf->Size(), size) << LayoutChain(*tree.leaf);
     // The local rectangle is measured from the pivot, which is in the middle of the leaf, so it
     // reaches half the size to either side.
-    ExpectRect(tree.leaf->LocalRect(), -size * 0.5f, size * 0.5f);
+    EXPECT_PRED_FORMAT2(RectNear, tree.leaf->LocalRect(),
+                        Rect::FromMinMax(-size * 0.5f, size * 0.5f))
+        << LayoutChain(*tree.leaf);
     // What a layout reads of the widget follows too.
-    EXPECT_EQ(tree.leaf->ParentRect().size, tree.child->Size());
+    EXPECT_PRED_FORMAT2(SameSize, tree.leaf->ParentRect().size, tree.child->Size())
+        << LayoutChain(*tree.leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +372,8 @@
                        // that the canvas has something to undo. Adding it makes the root cover the
                        // screen again whatever its size delta says.
                        t.root->SetSizeDelta({500, 500});
-                       EXPECT_EQ(t.leaf->Size(), Vec2(725, 1125));
+                       EXPECT_PRED_FORMAT2(SameSize, t.leaf->Size(), Vec2(725, 1125))
+                           << LayoutChain(*t.leaf);
                        t.root->Object().AddComponent<Canvas>();
                    },
                    {475, 875}},
@@ -319,7 +386,8 @@
                        GameObject& holder = t.scene.CreateObject("holder");
                        t.child->GetTransform().SetParent(&holder.GetTransform(), false);
                        // Without a widget above it the child measures against the screen.
-                       EXPECT_EQ(t.leaf->Size(), Vec2(515, 935));
+                       EXPECT_PRED_FORMAT2(SameSize, t.leaf->Size(), Vec2(515, 935))
+                           << LayoutChain(*t.leaf);
                        holder.AddComponent<RectTransform>();  // 100 × 100
                    },
                    {25, 25}}));
